The play line can be shown where playback is not. When playback starts again, the line keeps the column from the previous run until the first position update. If that update lands on the column remembered from before, nothing is repainted. When the view scrolls to follow playback, the line is still painted at the column worked out before the scroll.

The line should stand at the start of the selection as soon as playback starts, match the scrolled view on every position update, and leave no remembered position after a stop. Users judge loop points by this line.

The play line depends on three pieces of state: mForegroundOn and mLocationX on the location layer, and mLocationRect in the window. mLocationRect holds the strip that was last repainted for the line. Start and stop touch only mForegroundOn. The other two values are written only in location(), so they outlive the run they belong to, and that is the root of most of what I want to correct.

Take a restart. Suppose the first run is stopped while the line is at column 640, and the next selection starts at column 120. releasedBtnPlayLoop sets mForegroundOn to true and leaves mLocationX at 640, provided the layer object is still the same one. Any repaint of the layer before the first call of location() then draws the line at 640, although the sound starts at 120. With the new lines, the start code converts lo to a column and moves the line there at once, so mLocationX is 120 and the repainted strip covers columns 119 to 121.

The second problem is the early return in location(). It compares x - 1 with mLocationRect.left(), so it asks the window which strip was painted last and not the layer which column it draws. The two can disagree. A newly built location layer has mLocationX at -1, which shows nothing, while mLocationRect may still describe a line at 640. If the next position is also column 640, the comparison is 639 against 639 and the function returns, so no line is drawn until the column changes. Comparing x with line->mLocationX gives 640 against -1, and the line is painted.

This case is plausible in normal use. Several commands of the window stop playback, do their work and call releasedBtnPlayLoop again, among them the import and the section change. Some of that work probably sets the layers up again. I do not need to know exactly which commands do so, because the layer's own column is the right thing to compare with in either case.

The comparison has to change for another reason too. I want a stop to clear mLocationRect, and an empty QRect has left() equal to 0. If the old test stayed, a line arriving at column 1 would be taken for one already painted, because 1 - 1 equals 0. With mLocationX set to -1 at the stop, no such collision exists, since a clamped column lies within the layer and is therefore not negative.

The third problem is the order of work in location(). It computes x, passes x to scrollForPlayCursor, and then paints at the same x. sampleToX depends on the layer's scroll offset, so a scroll makes that x out of date. Say the cursor is at column 790 and following it moves the view by 780 columns. The sample now belongs at column 10, but the present lines set mLocationX to 790, and the line stays there until the next update. I read the position once into sample, let the view scroll, and then convert the same sample again, which gives 10.

That correction relies on scrollForPlayCursor updating the layer's offset before it returns. It probably does, but this still has to be checked. If the offset were applied later, the second conversion would return the same column as the first, and the result would be no worse than today. I read position() only once on purpose. Reading it twice could scroll for one sample and paint for a later one.

I considered setting mLocationX to -1 when playback starts and letting the first update place the line. That removes the stale column, but it leaves a short time with no line at all after the button is pressed. The start sample is already known as lo, and the layer can convert it, so showing the line there costs nothing more and gives the user the loop start immediately. It also fits the existing comment, which says that the moving line is drawn from mPlayStart.

The point in releasedBtnPlayLoop where this happens matters. The column has to be taken after scrollToSelection(), because that call may change the scroll offset just as following the cursor does. The present code already looks the layer up after that call, so I keep the order. I also keep the work behind the audition's acceptance: a refused play returns before this point and never switches the line on.

For the structure, I prefer small functions local to this file over new members of MainWindow. They need only the layer and the strip, both of which can be passed in, and the class declaration stays as it is. One function computes the strip, one moves the line, one shows it at a sample and one hides it. Start, stop and position updates then go through the same code, and the three values cannot drift apart again through a forgotten assignment.

The strip itself does not change. Today it runs from x - 1 to x + 1, and from row 0 to the layer's bottom minus its top, which for a widget's rect() is its height minus 1. A QRect at x - 1 with width 3 and the layer's height covers exactly the same pixels. Moving the line keeps the present sequence as well: it sets the new column first, repaints the old strip so that the line disappears there, and then repaints the new strip. On a first start the old strip is empty, and repainting an empty rectangle does nothing.

At a stop, the hide function needs no repaint of its own, because releasedBtnStopped ends with repaint() for the window. It only has to run before that call, which is where the present line stands. Without an audio device the function still returns at the top, so the line's state is left alone together with the icon and mPlaying. A position update that arrives after the stop is ignored, since location() returns when mPlaying is 0.

One limit stays as it is. The conversion clamps to the layer, so a start sample left of the view puts the line at the left edge. location() already treats positions outside the view this way, and scrollToSelection() should normally bring the selection into view first. Using a different rule at the start would make the line jump or vanish at the first update, so I use the same clamping in both places.

A test should start playback and, before any position update, expect the layer's mLocationX to equal sampleToX of the selection start. It should then stop and expect -1 and mForegroundOn false, and start again with another selection to see that the old column is gone. A further case should zoom in, let playback run past the right edge, and compare mLocationX after location() with the column of the position under the new scroll offset. That last case also settles whether the scroll takes effect before scrollForPlayCursor returns.

@@ -1,7 +1,12 @@
 // MainWindow: the play/stop control (also Space), the stop handling, the
 // moving play line, and the choice of the output device.
+//
+// The play line's state is the location layer's mForegroundOn and mLocationX
+// together with mLocationRect, the strip last repainted for it. The helpers
+// below change the three together.
 
 #include <QIcon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,42 @@
 // Caption used for every message box raised from this file.
 const QString kTitle = QStringLiteral("Quillmere");
 
+// Value of mLocationX at which the location layer shows no line.
+constexpr int kNoColumn = -1;
+
+// Pixel columns repainted on each side of the play line.
+constexpr int kPlayLineMargin = 1;
+
+// The strip to repaint for a play line at pixel column x: x-1 to x+1 over the whole height of the
+// layer.
+QRect playLineStrip(const wavPainterLocation& line, int x) {
+  return QRect(x - kPlayLineMargin, 0, 2 * kPlayLineMargin + 1, line.height());
+}
+
+// Moves the play line to pixel column x. The column is set first, so that repainting the old strip
+// erases the line there; then the new strip is painted and remembered in `strip`.
+void movePlayLine(wavPainterLocation& line, QRect& strip, int x) {
+  line.mLocationX = x;
+  line.repaint(strip);
+  strip = playLineStrip(line, x);
+  line.repaint(strip);
+}
+
+// Switches the play line on at `sample`. The view must have its final scroll offset by then,
+// because the column depends on it.
+void showPlayLine(wavPainterLocation& line, QRect& strip, int sample) {
+  line.mForegroundOn = true;
+  movePlayLine(line, strip, line.sampleToX(sample, true));
+}
+
+// Switches the play line off and forgets its position, so that the next playback cannot show the
+// column of this one. The caller repaints.
+void hidePlayLine(wavPainterLocation& line, QRect& strip) {
+  line.mForegroundOn = false;
+  line.mLocationX = kNoColumn;
+  strip = QRect();
+}
+
 }  // namespace
 
 // Resource paths for the two states of the play button: releasedBtnPlayLoop switches to the stop
@@ -30,7 +71,7 @@
 
 // One control both plays and stops: a press while playing stops. In time-stretch mode the press
 // goes to startTimeStretch. Otherwise the selection, ordered so that lo < hi, is played as a loop
-// of the current section.
+// of the current section, and the play line stands at lo until the first position update.
 void MainWindow::releasedBtnPlayLoop() {
   if (mPlaying) {
     releasedBtnStopped();
@@ -85,40 +126,48 @@
     return;
   }
   mPushButtonPlay->setIcon(QIcon(kStopIcon));
-  // The play state is set only after the audition accepts. The location layer then draws the
-  // moving line from mPlayStart, and time stretch stays locked until stop.
+  // The play state is set only after the audition accepts. The play line is placed at the start of
+  // the selection once the view has scrolled there; location() moves it from then on. Time stretch
+  // stays locked until stop.
   mPlaying = 1;
   scrollToSelection();
-  if (wavPainter* line = layer(StandardLayerStack::kLocation)) line->mForegroundOn = true;
+  if (auto* line = static_cast<wavPainterLocation*>(layer(StandardLayerStack::kLocation))) {
+    showPlayLine(*line, mLocationRect, lo);
+  }
   mPlayStart = lo;
   mChkTimeStretch->setEnabled(false);
 }
 
 // Without an active audio device the whole stop is skipped, so mPlaying and the icon keep their
-// values.
+// values. Otherwise the play line is hidden and its position forgotten; the repaint at the end
+// erases it.
 void MainWindow::releasedBtnStopped() {
   if (!mAudioDeviceOn) return;
   mAudition.stop();
   mPushButtonPlay->setIcon(QIcon(kPlayIcon));
   mPlaying = 0;
   mChkTimeStretch->setEnabled(true);
-  if (wavPainter* line = layer(StandardLayerStack::kLocation)) line->mForegroundOn = false;
+  if (auto* line = static_cast<wavPainterLocation*>(layer(StandardLayerStack::kLocation))) {
+    hidePlayLine(*line, mLocationRect);
+  }
   repaint();
 }
 
-// Moves the play line to the audition's current sample. The line is 3 px wide (x-1 to x+1): the
-// old rectangle is repainted to erase it, then the new one is painted. When x has not moved
-// nothing is repainted, but the view still scrolls to follow the cursor.
+// Moves the play line to the audition's current sample. The view scrolls first to follow the
+// cursor, and the line is then placed in the scrolled view. When the layer already shows the line
+// at that column nothing more is repainted.
 void MainWindow::location() {
   auto* line = static_cast<wavPainterLocation*>(layer(StandardLayerStack::kLocation));
   if (!mPlaying || !line) return;
-  const int x = line->sampleToX(static_cast<int>(mAudition.position()), true);
-  scrollForPlayCursor(x);
-  if (x - 1 == mLocationRect.left()) return;
-  line->mLocationX = x;
-  line->repaint(mLocationRect);
-  mLocationRect = QRect(QPoint(x - 1, 0), QPoint(x + 1, line->rect().bottom() - line->rect().top()));
-  line->repaint(mLocationRect);
+  // The position is read once: the scroll and the line must be for the same sample.
+  const int sample = static_cast<int>(mAudition.position());
+  scrollForPlayCursor(line->sampleToX(sample, true));
+  // A scroll gives the sample another column, so the column is computed again.
+  const int x = line->sampleToX(sample, true);
+  // The layer's own column is compared, not mLocationRect: a layer that was set up again shows no
+  // line yet, whatever strip was painted before.
+  if (x == line->mLocationX) return;
+  movePlayLine(*line, mLocationRect, x);
 }
 
 // Playback is stopped before the device dialog opens. Only an accepted dialog re-reads the device
